The shading tests compare pixels for ascending sort keys fixed before the list is shown, and they never compare the band the extension reports with what is painted. Three of them would also pass silently if the list area had no empty row slots to look at. Please have the band tests check the reported extent too and fail when there is nothing to inspect. Also cover a descending key, a key that changes or is cleared while the list is up, a sorted column that is dragged and widened, and a sorted column that is hidden and shown again.

The tests I am looking at all contain the same step: take the middle lines of the empty row slots from EmptySlotLines and call ExpectBandLine on each of them. The step is written out four times, once each for key 2, for key 3 with column 1 hidden, for shading off and for the scrolled list. Any improvement to the check has to be made in four places today, and new cases would add more copies.

The copies are not equally strict. The test for key 2 stores the lines and asserts that there are at least three. The other three iterate directly over EmptySlotLines(2, area.height()), so an empty vector means the loop body never runs. If a style change made rows so tall that no slot fitted below the second row, the test for shading off would pass without reading a single pixel.

The second gap is the extension's own answer. CListBase offers SortedColumnBand(), which returns the band's left and right in list-area coordinates, or no value when shading is off or the sorted column is hidden. These tests derive the expected band from the header item and compare it with pixels, but they do not ask the extension what it reports. A mismatch between the reported extent and the painted one would go unnoticed here.

The third gap is in the cases. The keys in these band tests are 2 and 3, both ascending, and each is set before view.show(). The interface of SetSortKey also allows -k for descending and 0 for unsorted. A sign slip for a negative key, or a band left behind after the key is cleared, would not be caught by the lines as they stand.

I want one fixture helper that does the whole check, and I call it ExpectBandBelow. It takes the image, the number of rows and an optional pair of left and right. It first compares the reported band with the expected one, then expects at least one empty slot line, then runs ExpectBandLine on every such line. The four loops become single calls, and the new cases stay short.

The optional matters because "no band" is a real state. The test for shading off currently passes {0, 0} to ExpectBandLine, an empty interval that no x can fall into. That suits the pixel loop, but it is a poor description of what the extension answers. With std::nullopt the test states the absence directly, and the helper turns it into {0, 0} only at the call that needs an interval. This requires the <optional> header.

SortedColumnBand() returns a small struct with left and right, while the expected values here are std::pair. I add ReportedBand to convert one into the other, so that a single EXPECT_EQ covers both the extent and the question of whether there is a band at all. I could instead compare left and right separately at each call, but then a missing band would need its own branch before every dereference.

I considered putting the comparison into ExpectBandLine itself. It runs once per slot line, so one wrong extent would be reported several times, and it would still not run when there are no lines. Checking the extent once in the outer helper avoids both problems. I use EXPECT_FALSE for the empty vector rather than an assertion, since looping over an empty vector afterwards is harmless.

The test for key 2 has a stronger requirement than the helper, namely at least three slot lines, and I keep it as its own assertion before the call. The scrolled test keeps its comparison of the header's viewport position with band.first. Its band of 70 to 170 is now also compared with the reported extent, which pins down that the scroll offset of 130 is taken into account there as well.

For the descending case, key -2 names logical column 1 just as key 2 does, so with columns 100 pixels wide the band must be 100 to 200. I also look at a row cell: x = 196 must have the tint and x = 296 must be white. Those positions lie to the right of the short texts and just before the grid lines, and the hidden-column test already uses them.

For a key that changes while the list is up, I start with key 2 and expect 100 to 200, then set key 3 and expect 200 to 300, then set key 0 and expect no band. Each step takes a new image. As far as I know the image comes from grabbing the widget, which paints it afresh, so this pins down the band the extension computes. It does not prove that an on-screen repaint is scheduled, and I do not want the test name to claim that.

Dragging uses moveSection on the real header, which stands in for the user's drag. Moving column 1 to position 2 puts column 2 before it, so the band must go from 100 to 200 over to 200 to 300. The row cells must follow: x = 296 has the tint and x = 196 is white. Widening the column to 160 then gives 200 to 360. The four columns together take 460 pixels, which should still fit in the list without a horizontal scroll bar.

Hiding the sorted column is the most interesting case. With key 2 and logical column 1 hidden, the number of shown columns before it is still 1, and control column 1 is now the next logical column at 100 to 200. Code that forgot to ask whether the sorted column is shown would therefore tint the wrong column. The test expects no band and a white cell at x = 196. After showing the column again, it expects the band under that column's header item.

For that last step I take the expectation from ExpectedBand instead of writing numbers, because what matters is that the band returns to its own column. Restoring the width is a separate concern of the hiding code. Nothing in the control or the extension has to change: the documented behaviour of SortedColumnBand and SetSortKey already calls for these outcomes, and the existing pixel expectations keep their values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +165,28 @@
         return lines;
     }
 
+    // Band the extension reports for the sorted column, as [left, right); none without a band.
+    std::optional<std::pair<int, int>> ReportedBand() const
+    {
+        const auto band = view.SortedColumnBand();
+        if (!band) {
+            return std::nullopt;
+        }
+        return std::pair{band->left, band->right};
+    }
+
+    // Checks that the extension reports `band` and that every empty row slot below `rows` rows
+    // shows exactly that band (nullopt: no band, the slots all white).
+    void ExpectBandBelow(const QImage& area, int rows, std::optional<std::pair<int, int>> band) const
+    {
+        EXPECT_EQ(ReportedBand(), band);
+        const std::vector<int> lines = EmptySlotLines(rows, area.height());
+        EXPECT_FALSE(lines.empty()) << "no empty row slot to look at";
+        for (const int y : lines) {
+            ExpectBandLine(area, y, band.value_or(std::pair{0, 0}));
+        }
+    }
+
     void GiveFocus()
     {
         view.show();
@@ -201,11 +224,8 @@
     const QImage area = Shot("shade-key2.png");
     const auto band = ExpectedBand(1);
     ASSERT_EQ(band, (std::pair{100, 200}));
-    const std::vector<int> lines = EmptySlotLines(3, area.height());
-    ASSERT_GE(lines.size(), 3u);
-    for (const int y : lines) {
-        ExpectBandLine(area, y, band);
-    }
+    ASSERT_GE(EmptySlotLines(3, area.height()).size(), 3u);
+    ExpectBandBelow(area, 3, band);
     // The rows' sorted cells carry the tint too (right of their short texts), the others not.
     const int rowHeight = view.Control().RowHeight();
     for (int r = 0; r < 3; ++r) {
@@ -226,9 +246,7 @@
     const auto band = ExpectedBand(view.ToControlColumn(2));
     ASSERT_EQ(band, (std::pair{100, 200}));
     EXPECT_EQ(view.Control().Header()->model()->headerData(1, Qt::Horizontal).toString(), "C2");
-    for (const int y : EmptySlotLines(2, area.height())) {
-        ExpectBandLine(area, y, band);
-    }
+    ExpectBandBelow(area, 2, band);
     const int y = view.Control().RowHeight() / 2;
     EXPECT_EQ(At(area, 196, y), kTint);
     EXPECT_EQ(At(area, 296, y), kWhite);
@@ -240,9 +258,7 @@
     view.SetSortKey(2);
     view.show();
     const QImage area = Shot("shade-off.png");
-    for (const int y : EmptySlotLines(2, area.height())) {
-        ExpectBandLine(area, y, {0, 0});
-    }
+    ExpectBandBelow(area, 2, std::nullopt);
 }
 
 TEST_F(ShadedList, TheBandMovesWithTheHeaderWhenScrolled)
@@ -261,9 +277,63 @@
     // The header item shows at the same place.
     const QHeaderView* header = view.Control().Header();
     EXPECT_EQ(header->sectionViewportPosition(2), band.first);
-    for (const int y : EmptySlotLines(2, area.height())) {
-        ExpectBandLine(area, y, band);
-    }
+    ExpectBandBelow(area, 2, band);
+}
+
+TEST_F(ShadedList, ADescendingKeyShadesTheSameBand)
+{
+    AddRows(2);
+    Shade(-2);
+    view.show();
+    const QImage area = Shot("shade-descending.png");
+    ExpectBandBelow(area, 2, std::pair{100, 200});
+    const int y = view.Control().RowHeight() / 2;
+    EXPECT_EQ(At(area, 196, y), kTint);
+    EXPECT_EQ(At(area, 296, y), kWhite);
+}
+
+TEST_F(ShadedList, TheBandFollowsANewSortKey)
+{
+    AddRows(2);
+    Shade(2);
+    view.show();
+    ExpectBandBelow(Shot("shade-rekey-2.png"), 2, std::pair{100, 200});
+    view.SetSortKey(3);
+    ExpectBandBelow(Shot("shade-rekey-3.png"), 2, std::pair{200, 300});
+    view.SetSortKey(0);  // unsorted: shading stays on, but there is no column to shade
+    ExpectBandBelow(Shot("shade-rekey-0.png"), 2, std::nullopt);
+}
+
+TEST_F(ShadedList, TheBandFollowsItsColumnWhenDraggedAndWidened)
+{
+    AddRows(2);
+    Shade(2);
+    view.show();
+    QHeaderView* header = view.Control().Header();
+    header->moveSection(header->visualIndex(1), 2);
+    ASSERT_EQ(view.ColumnOrder(1), 2);
+    const QImage dragged = Shot("shade-dragged.png");
+    ExpectBandBelow(dragged, 2, std::pair{200, 300});
+    const int y = view.Control().RowHeight() / 2;
+    EXPECT_EQ(At(dragged, 296, y), kTint);
+    EXPECT_EQ(At(dragged, 196, y), kWhite);
+    ASSERT_TRUE(view.SetColumnWidth(1, 160));
+    ExpectBandBelow(Shot("shade-widened.png"), 2, std::pair{200, 360});
+}
+
+TEST_F(ShadedList, AHiddenSortedColumnHasNoBandUntilItIsShownAgain)
+{
+    AddRows(2);
+    Shade(2);
+    view.show();
+    view.SetColumnVisible(1, false);
+    // Logical column 2 has taken the place at 100..200; it must not take the tint.
+    const QImage hidden = Shot("shade-sorted-hidden.png");
+    ExpectBandBelow(hidden, 2, std::nullopt);
+    EXPECT_EQ(At(hidden, 196, view.Control().RowHeight() / 2), kWhite);
+    view.SetColumnVisible(1, true);
+    const QImage shown = Shot("shade-sorted-shown-again.png");
+    ExpectBandBelow(shown, 2, ExpectedBand(view.ToControlColumn(1)));
 }
 
 TEST_F(ShadedList, ANewBackgroundGivesANewTint)
